Undo does not cover what Set Key and Constant Motion change. Set Key records only the scene's camera, so keys added to actors in the same command stay after Undo, and in a scene without a camera there is no undo step and the show is not marked modified. Constant Motion records no step at all. One Undo should take back all the keys such a command changed. When Set Key finds nothing to key, or Constant Motion finds no camera, no undo step should be recorded and the show should not become modified because of it.

`SetKeyFrame` calls `SaveUndo(camera)` as soon as `CameraOf(scene)` returns a camera, before it knows whether the camera needs a key. It then goes through the scene's other children and calls `element.AddKey` directly on each one whose pose was moved, or which is selected while `force` is set. Nothing is saved for those elements, so the undo step describes one element while the command may change several.

Take a scene running from 0 to 300 with the current frame at 100, an untouched camera, and an actor starting at 0 that was dragged from an east-west value of 300 to 360. With `force` false, the present code saves a copy of the camera, finds nothing to key there, and gives the actor a key with `Frame` 100 and east-west 360. Undo then puts back a camera that never changed, and the actor keeps its new key. With the new code, the actor is the only queued element, the step holds the actor, and Undo removes that key.

The opposite mistake comes from the same early call. If nothing was moved and `force` is false, the present code still records a camera step, and recording a step sets `Modified`. The user is left with an Undo that changes nothing visible, and closing the show offers to save a change that was never made. The history holds a limited number of steps, so empty ones also push out useful ones. If the scene has no camera, the reverse happens: actor keys go in with no step and without `Modified` being set.

Constant Motion has a simpler fault. `ConstantMotionCommand` calls `SaveUndo()` with no argument, which passes a null element. The history skips nulls and records no step when nothing is left, so the call only marks the show modified. The command then retimes the camera's keys, and Undo goes back to whatever was recorded before it, if there was anything. The call also comes before the camera lookup, so the show is marked modified even when the command just beeps because there is no camera.

For Set Key, the step has to be taken before any key goes in, yet the list of elements is known only after every pose has been compared. I therefore split the command in two: first decide on all the keys and queue them, then save the queued elements as one step, then add the keys. The `SaveUndo` overload that takes a vector exists for an action that changes several elements.

The code suggests two shorter fixes, and I reject both. Calling `SaveUndo(&element)` just before each `AddKey` would make one step per element, so a user who keyed a camera and three actors would have to press Undo four times. Saving every child of the scene up front would give a single step, but it would still record a step and set `Modified` when no key is needed, and it would copy elements that the command never touches.

The order of the decisions has to stay as it is. When the camera is keyed in the first 5 frames, `currentFrame_` is set to 0, and the loop over the other elements uses that value both for `EvaluateElement` and for the key's frame. The camera is therefore still handled first, and the frame is worked out when the key is queued. For example, with the current frame at 3 and a moved camera that starts at 0, the camera's key gets `Frame` 0 under both versions. Both branches need the same conversion to a frame relative to the element's start, so a small local lambda does it once and queues the result.

The copies of the actors are now taken after `EvaluateElement` has replaced the dragged pose in `State`. That does no harm, because the keys have not been touched yet, and Undo evaluates the current frame again after putting elements back. An element without keys keeps its present `State` when it is evaluated, so its copy holds the pose it had on the stage. The dragged pose itself is in `kept`, which is what gets queued.

`AddKey` can still return false, probably when an element already has the maximum number of keys. If every queued key is refused, a step has already been recorded, as already happens for the camera today. The beep and redraw still depend on at least one key having been added. In Constant Motion, the save moves below the camera check and names the camera. The failure path still beeps and redraws as before.

Tests should key a moved actor beside an untouched camera and check that one Undo restores the actor's key count and Redo brings the key back. Another should move the camera and two actors together and expect `UndoCount` to rise by exactly one. A scene without a camera should give a step and set `Modified`, while a call with nothing to key should leave both as they were. For Constant Motion, a test should compare the camera's keys before the command and after Undo, and check that a call without a camera leaves `Modified` false.

@@ -276,9 +276,20 @@
         Beep(false);
         return;
     }
-    bool added = false;
+    // Every key is decided on before the first one is added, so that one undo step can hold all
+    // the elements that get a key, with the keys they had before the command.
+    struct PendingKey {
+        Element* element;
+        KeyFrame key;
+    };
+    std::vector<PendingKey> pending;
+    // Queues a pose as a key at the current frame. Key frames count from the element's own start.
+    // The int64_t subtraction is clamped back into int32_t.
+    auto queueKey = [&](Element& element, KeyFrame pose) {
+        pose.Frame = ClampToInt32(int64_t{currentFrame_} - element.StartFrame);
+        pending.push_back({&element, pose});
+    };
     if (Element* camera = CameraOf(scene)) {
-        SaveUndo(camera);
         // The camera is keyed when its working key differs from its evaluated State, or when the
         // scene is selected and force is set.
         if (!StatesEqual(Camera.Key, camera->State) || (scene->Selected() && force)) {
@@ -286,11 +297,7 @@
             // on frame 0.
             if (currentFrame_ < 5)
                 currentFrame_ = 0;
-            KeyFrame key = Camera.Key;
-            // Key frames count from the element's own start. The int64_t subtraction is clamped
-            // back into int32_t.
-            key.Frame = ClampToInt32(int64_t{currentFrame_} - camera->StartFrame);
-            added |= camera->AddKey(key, tolerance);
+            queueKey(*camera, Camera.Key);
         }
     }
     for (int i = 0; i < scene->ChildCount(); ++i) {
@@ -302,12 +309,19 @@
         // records the kept pose.
         const KeyFrame kept = element.State;
         EvaluateElement(element, currentFrame_);
-        if (!StatesEqual(kept, element.State) || (element.Selected() && force)) {
-            KeyFrame key = kept;
-            key.Frame = ClampToInt32(int64_t{currentFrame_} - element.StartFrame);
-            added |= element.AddKey(key, tolerance);
-        }
-    }
+        if (!StatesEqual(kept, element.State) || (element.Selected() && force))
+            queueKey(element, kept);
+    }
+    // With no key to add nothing changes, so no undo step is recorded and Modified stays as it was.
+    if (pending.empty())
+        return;
+    std::vector<Element*> elements;
+    for (const PendingKey& item : pending)
+        elements.push_back(item.element);
+    SaveUndo(elements);
+    bool added = false;
+    for (PendingKey& item : pending)
+        added |= item.element->AddKey(item.key, tolerance);
     // Nothing is beeped or redrawn when no key was added.
     if (added) {
         Beep(true);
@@ -316,8 +330,9 @@
     }
 }
 
+// Retimes the camera's keys as one undo step. Without a camera to retime, no step is recorded and
+// Modified stays as it was.
 void CDoc::ConstantMotionCommand() {
-    SaveUndo();
     Element* scene = nullptr;
     // In rostrum mode the target is the scene at the current frame. Otherwise it is the first
     // selected top-level scene.
@@ -334,6 +349,8 @@
         RedrawViews();
         return;
     }
+    // Only the camera's keys change, so the undo step holds a copy of the camera.
+    SaveUndo(camera);
     // Runs the camera's motion from frame 0 to kConstantMotionEnd.
     ConstantMotion(*camera, 0, kConstantMotionEnd);
     Beep(true);
